Some checks of the lines that Tab completion offers cannot fail when the rule they describe is broken. The quoted command word expects a text that the built-in of the same name would give too. The case for percent references taking precedence has its exclamation reference already closed, and a blank ending a reference has no case. Please give these rules inputs whose result depends on them. Do the same for operands after `type` and for program files named with a path. A failing check should also show its input, including trailing blanks. Keep the present expectations.

These tests state rules in comments and then give input and output pairs for them. A pair is useful only if a break of the rule changes the expected list. Read that way, several pairs are too weak, and the fault is in the tests rather than in `completions()`.

The clearest example is the quoted command word. The comment says that a quoted word is a program's name and never a built-in's, and the single case expects `"ec` to become `"echo"`. The built-in is also called `echo`, so a completer that wrongly offered built-ins inside quotes would produce exactly the same text. The case passes whether the rule holds or not.

The letter case of the input separates the two sources. Unquoted, `EC` gives `ECHO`, because a built-in follows a capital first letter, while a program keeps its name as it is on disk. So `"EC` must give `"echo"` under the rule, and a leaked built-in would show up as `"ECHO"`. I pair that with `"mk`, where only the program `mkpass` may appear and `mkdir` may not, and with `"md`, which must give an empty list. The original `"ec` case stays beside them.

The second weak case concerns delayed expansion. The comment says that `%` is tried before `!` and names `echo !PATH!%PATHE` as the proof. In that input the exclamation reference is already closed, so only the percent reference is open. Whichever mark is tried first, the answer is `echo !PATH!%PATHEXT%`, and the order is never tested.

To see the order, both marks must be open and both readings must have an answer. I store a variable named `zz%PATHE1` and complete `echo !zz%PATHE`. With `%` first, the name is `PATHE` and the line becomes `echo !zz%PATHEXT%`. With `!` first, the name is `zz%PATHE`, and the line would become `echo !zz%PATHE1!`. Without that variable, a completer that tried `!` first, found nothing and then fell back to `%` would still pass. An odd variable name is a small price for a case that depends on the order alone. I also assert through `storedVar` that the name is stored as written, so that the probe cannot quietly disappear.

The third gap is in the percent cases. Their comment lists a closed reference, a substring and a blank as things that leave no name to complete, but the cases below it cover only the first two. The missing input is an open `%` in an earlier word. `echo %PATHE no` must ignore the earlier mark and complete the file, giving `echo %PATHE notes.txt`. With nothing typed after the blank, the whole current directory is offered, which should be `mover.cmd` and `notes.txt`. That second list depends on what the fixture puts in its working directory, so its set-up has to be checked against it.

I also want `echo %PATH%PATHE` among those cases. A completer that looked only at the last `%`, without pairing the marks, would offer `PATHEXT` there. The correct answer is an empty list, because the second mark closes the first reference and `PATHE` is plain text. These inputs share one subject, where a reference ends, so they get a test with a name that says so. The cases for an unknown name and for `!` without delayed expansion stay where they are.

For exclamation marks under delayed expansion, the present test has one open reference and the mixed line. I extend it with a lower-case prefix that matches two variables, a closed reference that must offer nothing, and a closed reference followed by an open one. The contract of `completions()` describes `!name` in the same terms as `%name`, so these expectations follow from it and do not fix an accident of the implementation.

The path cases have a milder version of the same weakness. They say that programs are left out once the word has a directory part, but `make`, `readme` and `mover.d` all look the same in a listing and in a program search that keeps names whole. The program search drops extensions such as `.BAT`, so a file with one tells the two apart. `\bin\de` must give `\bin\Deploy.BAT` and no bare `Deploy`, and `\work\mov` must give `\work\mover.cmd` without `mover`. `C:\tools\m` adds a directory where `md` and `more` would stand out if built-ins leaked in.

For operands, the comment on the last-word cases promises that only files are offered after `type`. The word that can show this is `b`, because the built-in `break` and the file `beta` both start with it, and that comment uses `b` only in the command position. I give the promise a test of its own with `type b`, the quoted form, the form behind `&`, and a second operand. Each of those lists would gain a `break` line if commands were offered.

The failure output needs a repair as well. The comment at the top of the tests says that a failing case prints its input, yet the check for the empty word compares directly and streams nothing. The same comparison loop is also written twice, once in a test and once in the command fixture. I put it in one function, `expectLines`, which takes the shell and the cases, and let both fixtures use it. `expectCases` keeps its name and signature, so its call sites are unaffected.

While doing that I put brackets around the printed input. Two of the inputs, `dir ` and `echo %PATHE `, end in a blank that decides the result, and a bare print would hide it. One consequence is that a failure now points at the line in the helper instead of a line in the test. The test name and the bracketed input still identify the case, and the command fixture already works that way.

I considered replacing the weak cases outright, since the stronger ones cover the same rules. I keep them because they still state valid behaviour and cost one line each. I also considered an additional field in `Case` for lines that must not appear. The whole list is already compared, so an unwanted line fails the check without it, and the field would only repeat what a well-chosen input shows.

Nothing in the interpreter changes, so the remaining risk is an expectation that is wrong about the present program. I derive each one from the comments beside the cases and from the contract of `completions()`: order by lower-cased word, prefixes matched without regard to case, and quotes closed when they were opened. If one of these cases fails on its first run, the stated rule and the code disagree, and that should be settled before the expectation is touched.

@@ -2,7 +2,8 @@
  * Checks the lines that completions() offers for the text before the cursor. Each case pairs an
  * input with the full expected list, so order and duplicates count as well as content. One fixture
  * covers operands and quoting with a few plain files; the other adds executables, a PATH and a
- * variable for command names and references. A failing case prints its input.
+ * variable for command names and references. Where a comment states a rule, at least one case has an
+ * input whose list would differ without that rule. A failing case prints its input.
  */
 #include "Qorsh/complete.h"
 
@@ -30,10 +31,18 @@
   Lines want;
 };
 
-// "b" stands where a command does, so the built-in "break" joins the file "beta"; after "type"
-// only files are offered. "=" starts a new word, and a word opened by a quote comes back closed.
+// Compares the lines offered in sh with each case. The brackets in the message show blanks at the
+// end of the input.
+void expectLines(const Shell& sh, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(completions(sh, c.before), c.want) << "before the cursor: [" << c.before << "]";
+  }
+}
+
+// "b" stands where a command does, so the built-in "break" joins the file "beta". "=" starts a new
+// word, and a word opened by a quote comes back closed.
 TEST_F(Completion, CompletesTheLastWord) {
-  const Case cases[] = {
+  expectLines(sh, {
       {"type al", {"type Alpha.txt", "type alps"}},
       {"type AL", {"type Alpha.txt", "type alps"}},
       {"b", {"beta", "break"}},
@@ -48,14 +57,25 @@
       {"type " + sh.cwd + "\\sub\\ins", {"type " + sh.cwd + "\\sub\\inside"}},
       {"type zz", {}},
       {"type nosuch\\x", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(completions(sh, c.before), c.want) << c.before;
+  });
+}
+
+// After "type" only files are offered: "break" starts with "b" as well and would join each list if
+// an operand were completed like a command.
+TEST_F(Completion, OperandOffersFilesOnly) {
+  expectLines(sh, {
+      {"type b", {"type beta"}},
+      {"type \"b", {"type \"beta\""}},
+      {"echo x&type b", {"echo x&type beta"}},
+      {"type alps b", {"type alps beta"}},
+  });
 }
 
 // An empty prefix matches each entry, and only the name with a blank gets quotes.
 TEST_F(Completion, EmptyWordListsTheWholeDirectory) {
-  EXPECT_EQ(completions(sh, "dir "),
-            (Lines{"dir Alpha.txt", "dir alps", "dir beta", "dir \"My Docs\"", "dir sub"}));
+  expectLines(sh, {
+      {"dir ", {"dir Alpha.txt", "dir alps", "dir beta", "dir \"My Docs\"", "dir sub"}},
+  });
 }
 
 // Commands and variables over a fake disk: C:\work is the current directory,
@@ -76,9 +96,7 @@
     sh.setVar("PATH", "C:\\bin;\"C:\\tools\";C:\\nosuch");
     sh.setVar("MyVar", "1");
   }
-  void expectCases(const std::vector<Case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(completions(sh, c.before), c.want) << c.before;
-  }
+  void expectCases(const std::vector<Case>& cases) { expectLines(sh, cases); }
 };
 
 // "mover" comes from the program search, which drops the extension, and "mover.cmd" from the file
@@ -96,8 +114,20 @@
       {"ru", {"run.sh"}},
       {"rea", {}},
       {"no", {"notes.txt"}},
-      // Quoted, a word is a program's name and never a built-in's.
+  });
+}
+
+// Quoted, a word is a program's name and never a built-in's. "echo" is both, but only the built-in
+// would follow the capitals of "EC"; "mkdir" and "md" are built-ins alone.
+TEST_F(CommandCompletion, QuotedFirstWordOffersNoBuiltins) {
+  expectCases({
       {"\"ec", {"\"echo\""}},
+      {"\"EC", {"\"echo\""}},
+      {"\"mk", {"\"mkpass\""}},
+      {"\"md", {}},
+      {"dir & \"mk", {"dir & \"mkpass\""}},
+      // An operand gets no programs, quoted or not.
+      {"echo \"mk", {}},
   });
 }
 
@@ -117,9 +147,13 @@
 }
 
 // Once the word has a directory part, built-ins and programs are left out, so the non-executable
-// "readme" and the directory "mover.d" are offered.
+// "readme" and the directory "mover.d" are offered. The program search would add "Deploy" and
+// "mover" without their extensions.
 TEST_F(CommandCompletion, WordWithAPathCompletesFilesOnly) {
   expectCases({
+      {"\\bin\\de", {"\\bin\\Deploy.BAT"}},
+      {"\\work\\mov", {"\\work\\mover.cmd"}},
+      {"C:\\tools\\m", {"C:\\tools\\make", "C:\\tools\\mkpass"}},
       {"C:\\bin\\ma", {"C:\\bin\\make"}},
       {"\\bin\\re", {"\\bin\\readme"}},
       {"\\bin\\mo", {"\\bin\\mover.d"}},
@@ -137,21 +171,43 @@
       {"echo %PATH%;%PATHE", {"echo %PATH%;%PATHEXT%"}},
       {"echo 100% %PATHE", {"echo 100% %PATHEXT%"}},
       {"echo %err", {"echo %ERRORLEVEL%"}},
-      // A closed reference, a substring and a blank end no name.
-      {"echo %PATH%", {}},
-      {"echo %PATH:~0", {}},
       {"echo %nosuch", {}},
       {"echo !PATHE", {}},
   });
 }
 
-// "%" is tried before "!", so the second case completes the percent reference and keeps the closed
-// "!PATH!" as typed.
+// A closed reference, a substring and a blank leave no name to complete. Behind the blank a new
+// word begins, which is completed by files although the mark before it is still open.
+TEST_F(CommandCompletion, PercentReferenceEndsAtItsMarkOrABlank) {
+  expectCases({
+      {"echo %PATH%", {}},
+      {"echo %PATH%PATHE", {}},
+      {"echo %PATH:~0", {}},
+      {"echo %PATHE no", {"echo %PATHE notes.txt"}},
+      {"echo %PATHE ", {"echo %PATHE mover.cmd", "echo %PATHE notes.txt"}},
+  });
+}
+
+// "!" marks are paired as "%" marks are, and a closed "!PATH!" stays as typed.
 TEST_F(CommandCompletion, ExclamationCompletesVariablesWithDelayedExpansion) {
   sh.delayed = true;
   expectCases({
       {"echo !PATHE", {"echo !PATHEXT!"}},
+      {"echo !pa", {"echo !PATH!", "echo !PATHEXT!"}},
+      {"echo !PATH!", {}},
+      {"echo !PATH!;!PATHE", {"echo !PATH!;!PATHEXT!"}},
       {"echo !PATH!%PATHE", {"echo !PATH!%PATHEXT%"}},
+  });
+}
+
+// "%" is tried before "!". Both marks are open here, and the variable with a "%" in its name would
+// be the answer if "!" came first.
+TEST_F(CommandCompletion, PercentIsTriedBeforeExclamation) {
+  sh.delayed = true;
+  sh.setVar("zz%PATHE1", "1");
+  ASSERT_NE(sh.storedVar("zz%PATHE1"), nullptr);
+  expectCases({
+      {"echo !zz%PATHE", {"echo !zz%PATHEXT%"}},
   });
 }
 
